In the inspector's VST3 rows, a parameter can end up with two automation lanes, or lose the lane it has. If a plug-in reports a parameter under a new title, the parameter is offered for automation again although the clip already stores a lane for its id, and adding it creates a second lane. If a lane has appeared since the list was built, "+ Automate Parameter" replaces it with the plug-in's default and its keys are gone. A parameter that already has a lane for its id should not be offered, and the button should leave that lane untouched.

An automation lane lives in the effect's customParams under a key made of the prefix VST_, the parameter's id in decimal and its title. The id is what identifies a VST3 parameter; the title is only text for the user, and a plug-in is free to change it between versions or languages. The present code treats the whole key as the identity, and the problem comes from that.

The list of parameters that can still be automated is where this shows first. It builds the key from the title the plug-in reports today and asks customParams.contains(key). The answer is true only when id and title both match the stored key, so a lane saved under an older title does not count, even though its id is the same.

Take a clip that stores "VST_7_Drive" while the plug-in now calls parameter 7 "Input Drive". The present check looks for "VST_7_Input Drive", does not find it and adds the parameter to the list. The old lane still gets its own row, labelled "Drive:", because the row loop only looks at the prefix and the number of pieces. The user therefore sees one parameter both as a row and as a list entry, and choosing it stores a second lane for id 7. Which of the two lanes takes effect during playback then probably depends on the order in which they are read, and nobody should have to find that out.

The second weakness is in onAutomateParameter. It inserts an AnimatableProperty with the start value under the chosen key, and QMap::insert replaces whatever is already stored there. The list was filled when the rows were built, so it can be out of date by the time of the click. Automation recorded from the plug-in's own window is a likely way to get there: the rest of the program asks the panel for a parameter's name and for its recording state, and it probably writes lanes itself. Whether every such write also rebuilds these rows still has to be checked, but the click should not depend on it.

Suppose the list still offers "VST_7_Drive" with a default of 0.5, while the clip meanwhile holds that lane with keys 0.2 at second 1 and 0.9 at second 3. Today the click stores a fresh property with base 0.5, keyframed false and no keys, so the curve is lost from the clip. With the new check the click finds a lane for id 7, rebuilds the rows and returns before the clip is copied, so both keys stay.

Both cases need the same question answered: does this effect hold a lane for this id? I put that into one small helper, hasLaneFor, which walks customParams and compares ids. It relies on splitLaneKey, which takes a key apart into id and title. The row loop already does half of that work inline, so I let it use the same function. Then the rule for what counts as a lane exists once, and the rows and the list cannot disagree about it.

That shared rule matters for odd keys. A key such as "VST_7" has no title piece and gets no row today. If the list hid parameter 7 because of it, the parameter would be neither a row nor a list entry, and the user could not reach it. Since splitLaneKey returns nothing for fewer than three pieces, such a key does not hide the parameter, and it stays in the list as before.

A key whose second piece is not a number, say "VST_x_Mix", gets a row at present, and I keep it that way. For that reason the id inside LaneParts is optional: the row needs only the title, while the comparison in hasLaneFor never matches a key without an id. Titles with underscores behave as they do now: "VST_7_Low_Cut" splits into four pieces, and the pieces from the third on are joined again to "Low_Cut".

I considered renaming an old lane to the current title when the rows are built. That would change the clip merely because the panel shows it, outside any action of the user, and it would rewrite keys that saved projects contain. Comparing by id leaves the stored keys as they are. The row also keeps the title from its own key, so a lane saved as "Drive" is still labelled "Drive:". A clip that already holds two lanes for one id shows both rows, because deciding which one to drop is not something the panel should do silently.

When the click finds an existing lane, returning silently would leave the user with a button that seems dead. Rebuilding the effect rows and calling refresh gives the lane its row and takes the parameter out of the list, which is also what happens after a successful add. I do not emit clipUpdated there, because the clip has not changed, and I push no clip change, so no empty undo step appears. The check has to stand before the rebuild in any case, since the rebuild replaces the very list the choice came from.

The cost is small. Each listed parameter now walks the effect's custom parameters once instead of doing one map look-up, and this happens only while rows are built. A plug-in with some hundred parameters and a handful of lanes will not make that noticeable. A set of ids collected in advance would be faster, but it would have to be kept in step with the clip for the check at the click, so I prefer asking the effect directly.

Tests should pin down three things with a fake plug-in. With "VST_7_Drive" stored and parameter 7 titled "Input Drive", the list must not contain it and the row must still read "Drive:". With a bare "VST_7" stored, parameter 7 must still be offered. Finally, with a keyed lane put into the model after the rows are built, pressing the button must leave the keys equal, leave the undo stack's count alone and remove the parameter from the list.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const char* const kListStyle = "QComboBox { background-color: #333333; color: white; border: 1px solid #555; "
@@ -24,7 +27,7 @@
 const char* const kAutomateButtonStyle =
     "background-color: #333333; color: white; border: 1px solid #555; padding: 4px; border-radius: 3px;";
 // laneKey spells this prefix out again in its own format string, so the two have to change
-// together or addVstRows stops recognising the lanes.
+// together or splitLaneKey stops recognising the lanes.
 const char* const kLanePrefix = "VST_";
 // Used when the chosen key matches no listed parameter; it is the middle of the 0 to 1 range the
 // lane fields have.
@@ -37,11 +40,49 @@
     return QStringLiteral("VST_%1_%2").arg(param.id).arg(QString::fromStdString(param.name));
 }
 
+// What a lane key says about its parameter.
+struct LaneParts {
+    // Empty when that piece of the key is not a number.
+    std::optional<std::uint32_t> id;
+    // The title the parameter had when the lane was made; the plug-in may use another one by now.
+    QString title;
+};
+
+// Takes a key of laneKey apart again; nothing for a custom parameter that is no lane.
+std::optional<LaneParts> splitLaneKey(const QString& key) {
+    if (!key.startsWith(QLatin1String(kLanePrefix)))
+        return std::nullopt;
+    const QStringList pieces = key.split(QLatin1Char('_'));
+    // A key such as "VST_7" has no title piece and does not count as a lane.
+    if (pieces.size() < 3)
+        return std::nullopt;
+    LaneParts parts;
+    bool isNumber = false;
+    const std::uint32_t id = pieces[1].toUInt(&isNumber);
+    if (isNumber)
+        parts.id = id;
+    // The title may hold underscores itself: "VST_7_Low_Cut" splits into four pieces, and those
+    // from the third on are joined again as "Low_Cut".
+    parts.title = pieces.mid(2).join(QLatin1Char('_'));
+    return parts;
+}
+
+// Whether the effect stores a lane for the parameter with that id, under whatever title.
+bool hasLaneFor(const ClipEffect& effect, std::uint32_t id) {
+    for (auto lane = effect.customParams.cbegin(); lane != effect.customParams.cend(); ++lane) {
+        const std::optional<LaneParts> parts = splitLaneKey(lane.key());
+        if (parts && parts->id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds one keyed field for each lane the effect already stores, then a list of the parameters
 // that have no lane yet with a button to add one. A parameter is therefore either a row or a list
-// entry, and onAutomateParameter moves it from one to the other.
+// entry, and onAutomateParameter moves it from one to the other. The id decides which lane belongs
+// to a parameter, so a lane made under an older title still counts.
 void EffectControlsWidget::addVstRows(QFormLayout* form, EffectUIElements& row, int effectIndex,
                                       const ClipEffect& effect) {
     const Clip* clip = effectTarget(effectIndex);
@@ -50,13 +91,8 @@
     const double t = clip ? playheadTime - clip->start : 0.0;
     // Lanes in key order: as strings, so VST_10_x comes before VST_2_y.
     for (auto lane = effect.customParams.cbegin(); lane != effect.customParams.cend(); ++lane) {
-        if (!lane.key().startsWith(QLatin1String(kLanePrefix)))
-            continue;
-        const QStringList pieces = lane.key().split(QLatin1Char('_'));
-        // The title may hold underscores itself: "VST_7_Low_Cut" splits into four pieces, and
-        // those from the third on are joined again as "Low_Cut:". A key such as "VST_7" has no
-        // title piece and gets no row.
-        if (pieces.size() < 3)
+        const std::optional<LaneParts> parts = splitLaneKey(lane.key());
+        if (!parts)
             continue;
         ScrubbingSpinBox* field = makeValueBox(0.0, 1.0, 0.01, 3);
         {
@@ -65,7 +101,7 @@
             field->setValue(lane->getValue(t));
         }
         QToolButton* button = makeParamKeyButton(effectIndex, lane.key(), lane->keyframed);
-        form->addRow(pieces.mid(2).join(QLatin1Char('_')) + QStringLiteral(":"), makeKeyedRow(button, field));
+        form->addRow(parts->title + QStringLiteral(":"), makeKeyedRow(button, field));
         // fieldEditFor finds the lane of an edited field through this entry.
         row.paramRows.push_back({lane.key(), field, button, 0.0});
     }
@@ -83,11 +119,11 @@
     row.combo = new QComboBox(this);
     row.combo->setStyleSheet(QString::fromLatin1(kListStyle));
     for (const VSTHost::VSTPluginParam& param : *listed) {
-        const QString key = laneKey(param);
+        if (hasLaneFor(effect, param.id))
+            continue;
         // The full key travels as item data, so two parameters with the same title stay distinct
         // by their id.
-        if (!effect.customParams.contains(key))
-            row.combo->addItem(QString::fromStdString(param.name), key);
+        row.combo->addItem(QString::fromStdString(param.name), laneKey(param));
     }
     row.colorButton = new QPushButton(QStringLiteral("+ Automate Parameter"), this);
     row.colorButton->setStyleSheet(QString::fromLatin1(kAutomateButtonStyle));
@@ -105,7 +141,7 @@
 
 // Adds a lane for the listed parameter as one clip change. The lane starts at the plug-in's
 // default, so a parameter with default 0.7 begins at 0.7. An empty list, as after a failed load,
-// does nothing.
+// does nothing. A parameter that got a lane after the list was built keeps that lane as it is.
 void EffectControlsWidget::onAutomateParameter(int effectIndex, const QString& vst3Path, QComboBox* combo) {
     const Clip* clip = effectTarget(effectIndex);
     if (!clip || combo->count() == 0)
@@ -117,6 +153,14 @@
             start = param.defaultValue;
             break;
         }
+    }
+    // The list may be older than the clip: inserting over an existing lane would drop its keys, so
+    // only the rows are brought up to date.
+    const std::optional<LaneParts> chosen = splitLaneKey(key);
+    if (chosen && chosen->id && hasLaneFor(clip->effects[effectIndex], *chosen->id)) {
+        rebuildEffectUI();
+        refresh();
+        return;
     }
     // The edit is made on a copy, so the untouched clip can serve as the state before it.
     Clip after = *clip;
